`pos_from_lla` documents `lat`, `lon` and `alt` each as a double or an array, but it accepts only three scalars or three arrays. A common request, such as many ground points at altitude 0.0, fails when the plain number is met among the arrays, so callers have to build a constant array themselves.

Let scalars and arrays be mixed in one call. A scalar should count as the same value for every point, whichever of the three arguments it is, and the result should have one row per point. Arrays of different lengths must still fail the existing shape assertions.

The comment above `pos_from_lla` describes two cases: three scalars give one vector of shape (3,), and otherwise every argument is read point by point. The second case leaves no room for a scalar. The published annotation of each parameter is "double | ndarray[double]", which a reader will take to mean that the three can be chosen independently, so the gap is between what the signature offers and what the array path accepts.

Take `lat = [0.0, 0.1]`, `lon = [0.0, 0.0]` and `alt = 0.0`. The present code goes past the scalar branch and, with assertions enabled, hands all three arguments to `assert_parallel_shapes`. A Python float has neither `ndim` nor `shape`, so the call ends in an exception there. With assertions disabled, the float is wrapped by `Source alt_source(alt)` instead and probably fails on the first item access. If `lat` is the scalar, allocation fails even without assertions, because the result's shape is taken from `lat`.

I want to turn each scalar into a float64 vector before the array path starts, and leave that path otherwise as it is. A small helper, `spread_scalars`, tests each argument with the same `all_scalars` rule that the method already relies on, takes the number of points from the first argument that is not a scalar, and calls `numpy.full` for each scalar. In the example, `alt` becomes `[0.0, 0.0]`, the shape assertion sees three vectors of length 2, and the result has shape (2, 3). With `lat = 0.5`, a `lon` of four values and `alt = 10.0`, both scalars become vectors of four equal values and the result has shape (4, 3).

The alternative is to keep the scalar out of the sources and add it inside the loop's callback. I don't want that, because the same three sources also feed the loop plan, and the batch kernel probably expects one input column for each argument. Dropping a source would mean describing a different call to the kernel. A zero-stride view from `numpy.broadcast_to` would save memory, but it is read-only and has an unusual layout, and I would have to check that the argument reader accepts both. A plain contiguous vector is the kind of input this path already handles, at the cost of eight bytes per point for each scalar.

Ownership needs some care. The new vectors are held in a `PyRef` array declared in the method itself, ahead of the sources, so they live until the loop has finished. `points` only borrows, either from those references or from the caller's arguments. An argument that is not a scalar is passed through as the same object and is not copied.

The shape rules stay strict. If `lon` is a scalar, `lat` has three values and `alt` has five, `lon` is given three values and the comparison with `alt` still fails the assertion. A two-dimensional array next to a scalar fails too, since the spread vector has one dimension. An empty array gives a spread vector of length 0. The conversion goes through `to_double`, so an integer too large for a double raises its usual exception before anything is allocated for the result.

There is one small cost for calls with three arrays: each argument now gets its own scalar test before the shape assertion. `leading_extent` is not called in the helper for them, and no vector is built. The helper also copes with scalar tests that disagree with the earlier one, which a rebound `Real` could cause: if it finds no array at all, it passes the arguments on unchanged instead of reading the shape of a null pointer.

Three comments speak of `lat` as the thing that has rows, which is no longer right when `lat` is a scalar, so they should speak of the latitudes. A test should compare each of the six mixes of scalars and arrays with the same call on explicitly filled arrays, and should include an integer scalar and an empty array. It should also check that mismatched array lengths next to a scalar still raise AssertionError when assertions are enabled.

@@ -4,8 +4,48 @@
 
 namespace quorvane::binding {
 
+namespace {
+
+// Leaves the three arguments in `points`, each scalar among them replaced by a float64 vector of
+// its value, owned by `spread` and as long as the first argument that is not a scalar. False with
+// an exception set.
+bool spread_scalars(PyObject *const *args, PyRef *spread, PyObject **points)
+{
+    int scalar[3];
+    PyObject *model = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        scalar[k] = all_scalars(args + k, 1);
+        if (scalar[k] < 0) {
+            return false;
+        }
+        if (scalar[k] == 0 && model == nullptr) {
+            model = args[k];
+        }
+        points[k] = args[k];
+    }
+    for (int k = 0; k < 3 && model != nullptr; ++k) {
+        if (scalar[k] == 0) {
+            continue;
+        }
+        Py_ssize_t n;
+        double value;
+        if (!leading_extent(model, &n) || !to_double(args[k], &value)) {
+            return false;
+        }
+        spread[k] = PyRef::steal(PyObject_CallMethod(state.numpy_module, "full", "nd", n, value));
+        if (!spread[k]) {
+            return false;
+        }
+        points[k] = spread[k].get();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Three scalars give one position as a float64 vector of shape (3,); otherwise every argument is
-// read point by point into a two-dimensional result of doubles, three per row.
+// read point by point into a two-dimensional result of doubles, three per row, and a scalar among
+// arrays holds for every point.
 PyObject *pos_from_lla(Ellipsoid *self, PyObject *const *args)
 {
     PyObject *const lat = args[0];
@@ -29,28 +69,34 @@
         }
         return return_vector(r).release();
     }
-    // Parallel shapes are checked only when assertions are enabled; otherwise the loop is bounded
-    // by lat's leading extent and the result's length alone.
-    if (assertions_enabled() && !assert_parallel_shapes(args, 3)) {
+    PyRef spread[3];
+    PyObject *points[3];
+    if (!spread_scalars(args, spread, points)) {
         return nullptr;
     }
-    // The shape comes from lat only and is evaluated after numpy.zeros is looked up, before the
-    // dtype, as allocate_zeros orders it.
-    PyRef result = allocate_zeros([lat] { return leading_extent_by_3(lat); }, numpy_double);
+    PyObject *const lats = points[0];
+    // Parallel shapes are checked only when assertions are enabled; otherwise the loop is bounded
+    // by the latitudes' leading extent and the result's length alone.
+    if (assertions_enabled() && !assert_parallel_shapes(points, 3)) {
+        return nullptr;
+    }
+    // The shape comes from the latitudes only and is evaluated after numpy.zeros is looked up,
+    // before the dtype, as allocate_zeros orders it.
+    PyRef result = allocate_zeros([lats] { return leading_extent_by_3(lats); }, numpy_double);
     ResultView out;
     Py_ssize_t n;
-    if (!result || !out.acquire(result.get(), kDoubleLayout, 2) || !leading_extent(lat, &n)) {
+    if (!result || !out.acquire(result.get(), kDoubleLayout, 2) || !leading_extent(lats, &n)) {
         return nullptr;
     }
-    Source lat_source(lat);
-    Source lon_source(lon);
-    Source alt_source(alt);
+    Source lat_source(lats);
+    Source lon_source(points[1]);
+    Source alt_source(points[2]);
     Source *const sources[] = {&lat_source, &lon_source, &alt_source};
     // Unlike the latitude methods' statically bound routine, the table may have been replaced, so
     // whether the loop can run Python code depends on native_table(self).
     const LoopPlan plan(native_table(self), out, sources, 3);
-    // A rebound numpy.zeros may return fewer rows than lat has, so the loop runs to the smaller of
-    // the two extents.
+    // A rebound numpy.zeros may return fewer rows than there are latitudes, so the loop runs to the
+    // smaller of the two extents.
     const bool ok = for_each_element(plan, sources, bounded(n, out.length()),
                                      BatchCall(kernels::kernel(registry::Id::pos_from_lla), self, out, 3),
                                      [&](Py_ssize_t i, const double *lla) {
